The picture key tests check what the keys note in the image and stream state, but hardly what the functions answer to the page walk. A key that notes its value correctly and still returns the wrong step, or leaves read_pos in the wrong place, would send the walk astray without failing a test.

Please let the tests ask what a given key answered and how far the read position moved, and cover size, filter, fax and foreign keys that way. Also pin the answers for unasked pictures, for the width limit, and for colour spaces met without a request.

The functions under test have two kinds of output. They note values in c.pdf.image and c.pdf.stream, and they tell the page walk how to go on, through a PdfImageKeyStep, a bool or read_pos. The size test checks the first kind well: width, height, bits, colours and the colour mark are all compared. It says nothing about the second kind, although the walk decides from it where to read next.

The cause lies in the Keys helper. It calls PdfImageKey for each slash that PdfNoteFilter leaves over, and it pushes the step onto a vector called steps unless the step is notAKey. The vector does not say which key gave which step, a refused key leaves no trace in it, and read_pos is not recorded at all. The tests that use Keys do not read steps, so a wrong step goes unnoticed.

The contract to test is written down in the declaration of PdfImageKeyStep. notAKey leaves read_pos unchanged, taken moves it only past filter names, and "/Image" has a step of its own, after which the walk calls PdfImageSubtype. These are promises that a test can check directly, without any knowledge of the walk's internals.

I want Keys to keep one answer for each slash it offers to PdfImageKey, refused ones included. An answer is a pair of the step and the distance from the slash to read_pos. It is stored in a map under the position of the slash, and a lookup takes the key as it stands in the text. This replaces steps, because the map holds the same information and more.

Filling in the expected contents of steps in each test would be the smaller change, but I decide against it. A flat list would force every test to know the answer for names such as /Type or /DecodeParms, which are beside the point there, and it would still miss the read position. Looking up a key by its text keeps each expectation about the key it names.

For the distance to mean anything, read_pos has to stand on the slash before the call. Today the helper never sets it, so it stays wherever loadPdf or an earlier key left it. Setting it to at just before PdfImageKey makes an untouched position come out as 0. The function receives the slash as a parameter, so I expect the values it notes to be unaffected, and the existing comparisons on those values stay in place to confirm that.

The lookup returns an optional. It is empty when the slash was never offered to PdfImageKey, which is the case for a name that PdfNoteFilter has claimed, and also when the key does not occur in the text. That is a different outcome from notAKey, where the function was asked and refused. A misspelt key in a positive check therefore fails instead of passing quietly, because an empty optional equals no pair.

Take the text "/Filter /DCTDecode /Width 640". At present the helper adds a step for /DCTDecode and one for /Width, with no names attached, and the movement of read_pos is lost. With the new lookup, /DCTDecode at offset 8 gives taken with a distance above 0, and /Width at offset 19 gives taken with exactly 0. If /Width moved the cursor, or if the filter name failed to, the test would now fail.

I leave the exact distance for the filter names open. The declaration says that read_pos moves past them, but it does not say whether it stops on the last letter or after it. A check for more than 0 states what is promised and no more. The same caution applies to "/Image": its step is fixed, but nothing is said about read_pos, so I compare only the step there.

Filters need one more check. In "[/FlateDecode /DCTDecode]" the first name belongs to PdfNoteFilter, so the lookup for it has to be empty. The fax parameters /K, /EndOfBlock and /BlackIs1 are keys with values and not filter names, so they should be taken with a distance of 0. I use /EndOfBlock false because that value changes the class, which makes it certain that the key is noted.

For the refusals I use a page dictionary with /Type, /Page, /Parent, /Resources, /MediaBox and /Rotate. None of them is a size, sample, colour space, filter or fax key, so each should give notAKey and 0, and the width should keep its -1. I stay away from names that begin like a picture key, such as /ImageMask. Keys are compared as prefixes, and what should happen to such a name is a separate question.

PdfImageSubtype answers with a bool, and its test has two gaps. The limit is 10 by 10 samples, but below the limit only a height of 9 is tried, so a width of 9 with a height of 10 should be refused too. The last call is made for object 4 while jump_target is 3, yet jumpDepth is not compared afterwards. It has to stay 2. A large enough picture in object 4 should still return true, because a label does not depend on a request. I set both dimensions before each new call so that no call relies on what the previous one left.

PdfColourSpaceRule answers only through read_pos when no picture is asked for. The test covers one inline dictionary, which ends at 53, and the single name /DeviceRGB, which ends at 9. Grey and CMYK names, an array and a reference should also end at 9 and leave paletteLength at 99. For dictionaries the expectation can be computed: the value starts at 11, so "<< /CS0 /DeviceRGB >>" with its 21 characters must end at 32, and "<< /CS0 3 0 R /CS1 6 0 R >>" with 27 must end at 38. Computing the end from the length guards against a skip that happens to fit one text.

Nothing outside the tests changes, and the present expectations all remain. The new code needs map, optional, string_view and utility from the standard library, and I include them directly because the helper now names their types itself. What still has to be checked by running the suite is that the implementation keeps the promises of its declarations for each of these keys. If one of the new checks fails, either the declaration or the code is wrong, and that would be worth knowing.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,18 @@
 // the walk does.
 struct Keys {
     convert::Conversion c;
-    std::vector<PdfImageKeyStep> steps;
-    explicit Keys(const std::string& text, int kClass = 0) {
+    // What PdfImageKey answered for one "/": the step, and how far read_pos moved from the slash.
+    using Answer = std::pair<PdfImageKeyStep, int>;
+    std::string walked;
+    std::map<int, Answer> answers;  // by the place of the slash, refused keys included
+    // The answer where `key` first stands in the text. Nothing when PdfImageKey was not asked
+    // there, because PdfNoteFilter took the name or the text does not hold it.
+    std::optional<Answer> answer(std::string_view key) const {
+        const auto found = answers.find(static_cast<int>(walked.find(key)));
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
+    }
+    explicit Keys(const std::string& text, int kClass = 0) : walked(text) {
         test::loadPdf(c, text);
         c.pdf.image.kClass = kClass;
         for (int at = 0; at < c.read_size; ++at) {
@@ -57,8 +71,9 @@
             // whatever the readers do to read_pos, so names inside values and nested dictionaries
             // are tried too.
             if (text[static_cast<std::size_t>(at)] != '/' || convert::pdf::PdfNoteFilter(c, at)) continue;
+            c.read_pos = at;  // so that an untouched read_pos counts as a move of 0
             const PdfImageKeyStep step = PdfImageKey(c, at);
-            if (step != PdfImageKeyStep::notAKey) steps.push_back(step);
+            answers.emplace(at, Answer(step, c.read_pos - at));
         }
     }
 };
@@ -75,6 +90,10 @@
     EXPECT_EQ(image.bits, 4);
     EXPECT_EQ(image.colours, 3);
     EXPECT_EQ(image.jpeg_cmyk, convert::kPdfColourCmyk) << "the CMYK space named after the Decode array";
+    // These keys are noted without moving read_pos: the walk itself goes on over their values.
+    for (const char* key : {"/width", "/Height", "/BitsPerComponent", "/Colors", "/Decode ["})
+        EXPECT_EQ(k.answer(key), std::pair(PdfImageKeyStep::taken, 0)) << key;
+    EXPECT_EQ(k.answer("/Image").value().first, PdfImageKeyStep::imageSubtype) << "left to PdfImageSubtype";
     EXPECT_EQ(Keys("/Decode [1 0]").c.pdf.image.jpeg_cmyk, convert::kPdfColourInverted);
     EXPECT_EQ(Keys("/Decode [0 1]").c.pdf.image.jpeg_cmyk, convert::kPdfColourPlain);
     EXPECT_EQ(Keys("/Decode [1 0] /BlackIs1 true").c.pdf.image.jpeg_cmyk, convert::kPdfColourPlain);
@@ -106,6 +125,33 @@
     }
 }
 
+TEST(PdfImageKeysTest, FilterNamesArePassedAndFaxParametersAreNot) {
+    for (const char* name : {"/DCTDecode", "/JPXDecode", "/JBIG2Decode", "/CCITTFaxDecode"}) {
+        const Keys k(std::string("/Filter ") + name + " /Width 640");
+        const Keys::Answer answer = k.answer(name).value();
+        EXPECT_EQ(answer.first, PdfImageKeyStep::taken) << name;
+        EXPECT_GT(answer.second, 0) << name << " is passed";
+        EXPECT_EQ(k.answer("/Width"), std::pair(PdfImageKeyStep::taken, 0)) << "after " << name;
+    }
+    // PdfNoteFilter claims /FlateDecode, so PdfImageKey is never asked about it.
+    const Keys both("/Filter [/FlateDecode /DCTDecode]");
+    EXPECT_FALSE(both.answer("/FlateDecode").has_value());
+    EXPECT_EQ(both.answer("/DCTDecode").value().first, PdfImageKeyStep::taken);
+    // The fax parameters are keys with values and no filter names, so read_pos stays.
+    const Keys fax("/Filter /CCITTFaxDecode /DecodeParms << /K -1 /EndOfBlock false /BlackIs1 true >>");
+    for (const char* key : {"/K ", "/EndOfBlock", "/BlackIs1"})
+        EXPECT_EQ(fax.answer(key), std::pair(PdfImageKeyStep::taken, 0)) << key;
+}
+
+TEST(PdfImageKeysTest, KeysOfAPageAreRefusedWhereTheyStand) {
+    // None of a page's own keys is a picture's. Each is refused with read_pos still on its slash,
+    // so another reader can try it there.
+    const Keys k("<< /Type /Page /Parent 3 0 R /Resources 4 0 R /MediaBox [0 0 612 792] /Rotate 90 >>");
+    for (const char* key : {"/Type", "/Page", "/Parent", "/Resources", "/MediaBox", "/Rotate"})
+        EXPECT_EQ(k.answer(key), std::pair(PdfImageKeyStep::notAKey, 0)) << key;
+    EXPECT_EQ(k.c.pdf.image.width, -1) << "nothing noted";
+}
+
 TEST(PdfImageKeysTest, ColourSpacesThatMayNameAProfileOrPaletteAreEntered) {
     const std::string text = "/ColorSpace [/Indexed /DeviceRGB 255 7 0 R] /DeviceGray /ICCBased 9 0 R";
     convert::Conversion c;
@@ -142,6 +188,15 @@
     c.pdf.image.height = 9;
     EXPECT_FALSE(convert::pdf::PdfImageSubtype(c, 9, 4, 1));
     EXPECT_EQ(c.pdf.stream.filter, convert::kPdfFilterDct);
+    EXPECT_EQ(c.pdf.image.jumpDepth, 2) << "object 4 is not the asked picture";
+    // The width has the same limit as the height.
+    c.pdf.image.width = 9;
+    c.pdf.image.height = 10;
+    EXPECT_FALSE(convert::pdf::PdfImageSubtype(c, 9, 4, 1));
+    // A picture nobody asked for may get a label too, but it does not count as the asked one.
+    c.pdf.image.width = c.pdf.image.height = 10;
+    EXPECT_TRUE(convert::pdf::PdfImageSubtype(c, 9, 4, 1));
+    EXPECT_EQ(c.pdf.image.jumpDepth, 2);
 }
 
 // A file of objects for the colour-space rule: the lookup streams, the
@@ -234,6 +289,17 @@
     EXPECT_EQ(c.pdf.image.paletteLength, 99) << "nothing read";
     // 9 is the last letter of the key: the rule leaves the name itself unread.
     EXPECT_EQ(rule("/DeviceRGB", false), 9);
+    // The other names, an array and a reference are left unread in the same way.
+    for (const char* value : {"/DeviceGray", "/DeviceCMYK", "[/Indexed /DeviceRGB 255 2 0 R]", "3 0 R"}) {
+        EXPECT_EQ(rule(value, false), 9) << value;
+        EXPECT_EQ(c.pdf.image.paletteLength, 99) << value;
+    }
+    // A dictionary of any length is skipped to its end, whether it holds names or references.
+    for (const std::string& dictionary :
+         {std::string("<< /CS0 /DeviceRGB >>"), std::string("<< /CS0 3 0 R /CS1 6 0 R >>")}) {
+        EXPECT_EQ(rule(dictionary, false), 11 + static_cast<int>(dictionary.size())) << dictionary;
+        EXPECT_EQ(c.pdf.image.paletteLength, 99) << dictionary;
+    }
 }
 
 }  // namespace
